Several checks in the assign-then-run tests can pass without proving anything. When reading a variable back fails, the failure looks like an empty text, so two engines that both fail compare as equal. The repeated-round error test sends the same values twice, so values left from the first round hide a second call that assigns nothing. The declarations test never repeats a text on one engine. Failed reads should be distinguishable from empty ones, repeated runs should show their own values, and it should be stated which failing texts leave the variables unassigned.

These tests compare an engine fed through assignThenAddCode with one fed the equivalent written lines through addCode. That comparison is only as good as the value read back. The helper held calls evalText and drops its success flag, and evalText gives an empty text on failure. If the read fails in both engines, both sides are empty and EXPECT_EQ passes.

An empty result from held can only mean failure, because a read that works always contains the type name and a colon. The test case with an empty text gives "String:" when it is read correctly, and "" when the read breaks. Today nobody would notice the second outcome as long as it happened on both sides.

I want held to return "error " followed by the engine's error number when evalText fails. A failing read and a working one then never look alike, and two different failures no longer compare as equal. I read the number from error() straight after evalText, before any other call on that engine can replace it. A genuine value cannot be mistaken for this text, since it would carry the colon after its type name.

I considered putting an expectation inside held so that any failed read fails the test. That does not suit the declarations test, where a text with Option Explicit may leave [b] undeclared. Reading [b] then probably raises error 500 in both engines, and that agreement is legitimate. So held gets an optional ok pointer, and only the test that needs a successful read asks for it. In the literals test each of the 值 and 总 variables must be equal in both engines and also readable. Equality already forces both sides to agree, so checking the flag of the written engine is enough to rule out a shared failure.

The error-line test has a different weakness. It makes two rounds on the same kept engine, the first to parse the text and the second to use the kept parse, but both rounds assign "1" to a. With the text that divides by zero, the first round leaves a holding "1". If the second call skipped its assignments altogether, IsEmpty([a]) would still be false in both engines, and the test would pass.

I therefore derive the value of a from the round: "1" in the first and "2" in the second. The written engine has to be built inside the round, because its source must carry the same value, and stringLiteral is already used in this file for such lines. In the second round the written engine holds "String:2" for the division text. A kept engine that skipped the assignment would still hold "String:1", and the comparison would fail. Under the present check both of those states give the same answer.

The comment there says that a syntax error runs nothing, yet the code only checks that the two engines agree. I want to state the outcome directly. After the first text, a must not be Empty, since the division fails after the assignments have run. After the other two texts, a must still be Empty, in the second round as well. I read it through eval into a Value and use isEmpty, so the check does not depend on how a Boolean is written as text. The eval call must succeed too, otherwise an untouched Value would pass for an unassigned variable. Comparing held for [a] replaces the IsEmpty comparison and is stricter, because it covers type and content.

The declarations test runs each text only once per engine, so it exercises the parsed path but never the kept one. That matters for Option Explicit, Dim and procedure definitions, which a second run has to apply again. I repeat each text on the same pair of engines, with 1 and then 2 as the value of a. Here the written engine must not be rebuilt per round, because a procedure or declaration left by the first run is part of the state that both sides should share. I keep comparing success, error number, line and [b], and I do not spell out the outcome per text, since the reference is what addCode does.

The read-back test has a smaller form of the first problem. For Null and Empty the expected text is empty, which is also what evalText gives on failure. The check on ok covers globalText only, so a failing reference read would go unnoticed. I take the reference first with its own flag and require it to be true before comparing.

All of this stays within the test code and relies on the documented promise that assignThenAddCode behaves as addCode of the written lines. No existing check becomes weaker, and the error numbers and lines are compared as before, now against a reference built from the same round's values.

@@ -17,9 +17,14 @@
   return QString::fromUtf8(s);
 }
 
-// What a variable holds after the run, with its type.
-QString held(Engine &e, const QString &var) {
-  return e.evalText(u("TypeName(") + var + u(") & \":\" & ") + var);
+// What a variable holds after the run, with its type. A read that fails
+// gives its error number instead, so that it cannot pass for an empty text.
+QString held(Engine &e, const QString &var, bool *ok = nullptr) {
+  bool read = false;
+  const QString text = e.evalText(u("TypeName(") + var + u(") & \":\" & ") + var, &read);
+  if (ok)
+    *ok = read;
+  return read ? text : u("error %1").arg(e.error().number);
 }
 
 struct Case {
@@ -42,25 +47,34 @@
     const QVector<QPair<QString, Value>> values{{u("值"), c.number ? numberLiteral(value) : Value(value)}};
     // One engine for all cases: the text is kept, the values are new.
     ASSERT_TRUE(kept.assignThenAddCode(values, formula)) << c.value;
-    EXPECT_EQ(held(kept, u("[值]")), held(written, u("[值]"))) << c.value;
-    EXPECT_EQ(held(kept, u("[总]")), held(written, u("[总]"))) << c.value;
+    for (const QString &var : {u("[值]"), u("[总]")}) {
+      bool readable = false;
+      EXPECT_EQ(held(kept, var), held(written, var, &readable)) << c.value << " in " << var.toStdString();
+      EXPECT_TRUE(readable) << c.value << " in " << var.toStdString();
+    }
   }
 }
 
 TEST(VbAssignThenRun, ErrorsCountLinesAfterTheAssignments) {
-  const QVector<QPair<QString, Value>> values{{u("a"), Value(u("1"))}, {u("b"), Value(u("2"))}};
-  const QString prefix = u("[a]=\"1\"\n[b]=\"2\"\n");
   const QString texts[] = {u("[c]=1\n[c]=1/0\n"), u("[c]=1\nIf Then\n"), u("[c]=(1\n")};
   for (const QString &text : texts) {
-    Engine written, kept;
-    ASSERT_FALSE(written.addCode(prefix + text));
-    const auto expected = written.error();
+    Engine kept;
     for (int round = 0; round < 2; ++round) { // parsed, then kept
+      // A new value each round: the first round's must not pass for it.
+      const QString a = QString::number(round + 1);
+      const QVector<QPair<QString, Value>> values{{u("a"), Value(a)}, {u("b"), Value(u("2"))}};
+      Engine written;
+      ASSERT_FALSE(written.addCode(u("[a]=") + stringLiteral(a) + u("\n[b]=\"2\"\n") + text));
+      const auto expected = written.error();
       ASSERT_FALSE(kept.assignThenAddCode(values, text));
       EXPECT_EQ(kept.error().number, expected.number) << text.toStdString();
       EXPECT_EQ(kept.error().line, expected.line) << text.toStdString();
-      // A syntax error runs nothing, not even the assignments.
-      EXPECT_EQ(kept.evalText(u("IsEmpty([a])")), written.evalText(u("IsEmpty([a])"))) << text.toStdString();
+      // A syntax error runs nothing, not even the assignments; only the
+      // first text fails after them, at its division.
+      Value left;
+      EXPECT_TRUE(kept.eval(u("[a]"), &left)) << text.toStdString();
+      EXPECT_EQ(left.isEmpty(), text != texts[0]) << text.toStdString();
+      EXPECT_EQ(held(kept, u("[a]")), held(written, u("[a]"))) << text.toStdString();
     }
   }
 }
@@ -72,12 +86,14 @@
                            u("Function a()\na=7\nEnd Function\n[b]=1\n")};
   for (const QString &text : texts) {
     Engine written, kept;
-    const bool ok = written.addCode(u("[a]=1\n") + text);
-    const auto expected = written.error();
-    EXPECT_EQ(kept.assignThenAddCode({{u("a"), Value::integer(1)}}, text), ok) << text.toStdString();
-    EXPECT_EQ(kept.error().number, expected.number) << text.toStdString();
-    EXPECT_EQ(kept.error().line, expected.line) << text.toStdString();
-    EXPECT_EQ(held(kept, u("[b]")), held(written, u("[b]"))) << text.toStdString();
+    for (int round = 0; round < 2; ++round) { // parsed, then kept
+      const bool ok = written.addCode(u("[a]=%1\n").arg(round + 1) + text);
+      const auto expected = written.error();
+      EXPECT_EQ(kept.assignThenAddCode({{u("a"), Value::integer(round + 1)}}, text), ok) << text.toStdString();
+      EXPECT_EQ(kept.error().number, expected.number) << text.toStdString();
+      EXPECT_EQ(kept.error().line, expected.line) << text.toStdString();
+      EXPECT_EQ(held(kept, u("[b]")), held(written, u("[b]"))) << text.toStdString();
+    }
   }
 }
 
@@ -105,7 +121,10 @@
                            u("[值]=#2024-05-01#")};
   for (const QString &text : texts) {
     ASSERT_TRUE(e.addCode(text));
-    EXPECT_EQ(e.globalText(v, &ok), e.evalText(u("[值]"))) << text.toStdString();
+    bool evalOk = false;
+    const QString expected = e.evalText(u("[值]"), &evalOk);
+    EXPECT_TRUE(evalOk) << text.toStdString();
+    EXPECT_EQ(e.globalText(v, &ok), expected) << text.toStdString();
     EXPECT_TRUE(ok);
   }
   EXPECT_EQ(e.globalText(len), u("5"));
